In the long-texts test, EveryOutputDrawsPromptly writes out the same routine separately for the chart, the preview and the exported files: run the command for the month, check that it succeeded, check its time against the bound. The copies already differ in what they report, so a chart or preview failure does not say which command was called. The sum for the workbook cell's expected text sits in the same test body. State the shared routine once, let every command failure show its command and arguments, and keep the cell's expected text with the case it describes. No existing check may be dropped or loosened.

The body of EveryOutputDrawsPromptly is meant to say one thing: for a month with one very long text in it, each output is drawn within kBoundSeconds. What it actually spells out is the mechanics. It calls timed for shift_svg, for preview_shift and for export_shift, and each time it unpacks a pair of reply and seconds, checks the reply, and compares the seconds with the bound. The rule is the same in all three places, but it is written three times.

The copies have already drifted. The export loop streams kind into both of its messages, while the chart and the preview stream only the error text and give the time check no message of their own. A reader of a failed preview has to go back to the source line to learn which command it was. A fourth output would need a fourth copy, and it would be easy to forget the time check in it, which is the point of this test.

The cause is that timed stops halfway. It measures but judges nothing, so every caller has to finish the job, and every caller also has to build the argument text by wrapping the month variable in braces. Both belong in one fixture method, since the month and the bound are the same for every command here. I therefore replace timed with prompt_reply, which takes the command's name and any arguments beyond the month, runs the command, checks success and time, and hands back the reply's text.

I consider keeping timed and adding a checking wrapper around it, but then two methods would exist where only the wrapper has callers. I also consider a table of commands with one loop. That does not fit well, because the chart has a size check of its own and the workbook is read back afterwards, so the loop would need exceptions for two of its entries. A method that each step calls keeps the order of the outputs readable.

The return type needs some thought. Returning commands::Reply would be the obvious choice, but the preview and the exports have no use for the reply once it has been judged, and a result type of that sort may well be marked as not to be ignored. A plain std::string avoids that question. On failure the method returns an empty string. A successful reply is JSON text, and no JSON text is empty, so the two cases cannot be confused.

This matters for the chart. Today ASSERT_TRUE(svg) ends the test before svg->size() is read. With an empty string the size comparison would pass without meaning anything, so I keep a fatal check, ASSERT_FALSE(svg.empty()), in front of it. A failed chart command thus still ends the test at that point. The only differences are that the cause is reported inside prompt_reply first, and that the time of a failed chart command is compared with the bound as well. That makes the test no weaker.

Inside the method the checks on success and time must be EXPECT macros, because googletest's ASSERT macros return without a value and do not compile in a function that returns a string. For the messages I use SCOPED_TRACE with the name and the argument text. One trace then covers both checks, and it contains the kind for an export because the kind is one of the arguments. The argument text stays short, since the long text lives in the store and is never passed to a command.

I leave the measured span as it is: the clock starts before json::parse reads the arguments and stops after invoke returns. Parsing so short a text costs next to nothing, but moving it out would make the measurement cover slightly less than today, and a refactor has no reason to do that. The bound itself is untouched.

The exports get a small method of their own, export_month, which builds the file path, calls prompt_reply and returns the path. For png the present code sends {"year":2026,"month":4,"kind":"png","path":…} with the path written as JSON text, and the new code sends the same characters. Today the workbook is read from out / "shift.excel", a name that must agree with the one the loop assembles from "shift." and kind. With the path returned by export_month("excel"), that agreement no longer has to be kept by hand. The order stays png, pdf, excel. The signature names std::filesystem::path, so I include the filesystem header directly, and the string header with it.

The other piece of mechanics is the expected cell text. The room is kCellLimit minus the units of before and after, and the cell holds room minus one characters of the long text followed by "…". All of this is derived from before and after, so it belongs beside them as a method of LongText. The struct stays an aggregate, because a member function without a constructor does not change that, and the braced cases keep compiling.

A case with an empty before and "さん" after shows that the value does not move. kCellLimit is 32767 and "さん" takes two units, so the room is 32765. Both the present lines and cell_text give 32764 characters of the long text, then "…", then "さん", which adds up to 32767 units. The reason for counting characters as units, that each of them takes exactly one, moves along with the calculation as its comment.

Since this is itself a test, what has to be pinned down is that nothing gets lost. The chart is still held under kChartBytes, all five commands are still checked for success and for time, each cell is still compared with kCellLimit, the workbook must still have cells, and a case that names a cell is still compared character for character. I would also break one command's arguments locally for a moment, to confirm that the trace names the command, and then put them back.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "db/conditions.hpp"
@@ -51,6 +53,13 @@
   const char* cell = nullptr;
   const char* before = "";
   const char* after = "";
+
+  // What that cell holds: between its two texts as much of the long text's start as fits there
+  // with "…"; every character of it takes one unit.
+  std::string cell_text() const {
+    const std::size_t room = kCellLimit - utf16_units(before) - utf16_units(after);
+    return before + long_text(room - 1) + "…" + after;
+  }
 };
 
 // Names the case in the test's own name and in its messages.
@@ -92,11 +101,26 @@
     ASSERT_GT(*changed, 0) << GetParam().what;
   }
 
-  // The reply of one command and the seconds it took.
-  std::pair<commands::Reply, double> timed(const std::string& name, const std::string& args) {
+  // Runs one command for the month, with `more` as its arguments beyond the month, and expects it
+  // to succeed within the bound. The reply's JSON text, which is never empty; empty when the
+  // command failed.
+  std::string prompt_reply(const std::string& name, const std::string& more = "") {
+    const std::string args = R"({"year":2026,"month":4)" + more + "}";
+    SCOPED_TRACE(name + " " + args);
     const auto start = std::chrono::steady_clock::now();
     commands::Reply r = dispatcher.invoke(name, *json::parse(args), services);
-    return {std::move(r), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_LT(took.count(), kBoundSeconds);
+    return r ? std::move(*r) : std::string();
+  }
+
+  // Exports the month as a file of one kind, held to the same bound; the file's path.
+  std::filesystem::path export_month(const std::string& kind) {
+    const std::filesystem::path file = out / ("shift." + kind);
+    const std::string path = json::to_json_text(file.string());
+    prompt_reply("export_shift", R"(,"kind":")" + kind + R"(","path":)" + path);
+    return file;
   }
 
   harvo::testing::StoreDb store;
@@ -107,32 +131,21 @@
 };
 
 TEST_P(LongTexts, EveryOutputDrawsPromptly) {
-  const std::string month = R"("year":2026,"month":4)";
-  auto [svg, svg_seconds] = timed("shift_svg", "{" + month + "}");
-  ASSERT_TRUE(svg) << svg.error();
-  EXPECT_LT(svg_seconds, kBoundSeconds);
+  const std::string svg = prompt_reply("shift_svg");
+  ASSERT_FALSE(svg.empty());
   // The chart, which the page prints as it is, carries no more of the text than fits on it.
-  EXPECT_LT(svg->size(), kChartBytes);
+  EXPECT_LT(svg.size(), kChartBytes);
 
-  auto [preview, preview_seconds] = timed("preview_shift", "{" + month + "}");
-  EXPECT_TRUE(preview) << preview.error();
-  EXPECT_LT(preview_seconds, kBoundSeconds);
+  prompt_reply("preview_shift");
+  export_month("png");
+  export_month("pdf");
 
-  for (const char* kind : {"png", "pdf", "excel"}) {
-    const std::string path = json::to_json_text((out / (std::string("shift.") + kind)).string());
-    auto [file, seconds] = timed("export_shift", "{" + month + R"(,"kind":")" + kind + R"(","path":)" + path + "}");
-    EXPECT_TRUE(file) << kind << ": " << file.error();
-    EXPECT_LT(seconds, kBoundSeconds) << kind;
-  }
-
-  // A cell holds no more than a spreadsheet keeps in one, and the text's cell as much of its
-  // start as fits there with "…": every character of it takes one unit.
-  Workbook workbook = open_workbook(read_file(out / "shift.excel"));
+  // A cell holds no more than a spreadsheet keeps in one, and the text's cell is filled up to that.
+  Workbook workbook = open_workbook(read_file(export_month("excel")));
   ASSERT_FALSE(workbook.cells.empty());
   for (const auto& [ref, text] : workbook.cells) EXPECT_LE(utf16_units(text), kCellLimit) << ref;
   if (const LongText& t = GetParam(); t.cell) {
-    const std::size_t room = kCellLimit - utf16_units(t.before) - utf16_units(t.after);
-    EXPECT_EQ(workbook.cells[t.cell], t.before + long_text(room - 1) + "…" + t.after);
+    EXPECT_EQ(workbook.cells[t.cell], t.cell_text());
   }
 }
 
